When a directory left by a killed run cannot be removed, the error number we return often names the wrong reason. On POSIX a file that refuses to go is reported as "directory not empty". On Windows the raw system code is returned where an errno is expected, so a file in use reads as a broken pipe. Please make the result name what really prevented the removal, as an errno on both platforms. Windows sharing, lock, write-protect and non-empty-directory failures should also stop being reported as plain I/O errors, including when creating or moving.

removeLeftDirectory promises 0 or an errno, and its caller relies on that. The caller stores the result in the same variable that holds errno after a plain file removal, so both kinds of leftover are treated alike from there on. The number is probably turned into the system's text for the user. If it is wrong, the user is sent looking for the wrong problem, and nothing else in the program would reveal the mistake.

On POSIX the present loop calls unlinkat for each name and ignores the result. After closedir, the function returns whatever rmdir says. If a file could not be unlinked, the directory still contains it, so rmdir fails with ENOTEMPTY. That is true, but it is only the consequence. The errno that explains the failure was available earlier, right after unlinkat, and was dropped.

The loop condition hides a second case. readdir returns a null pointer both at the end of the directory and on a read failure, and only errno tells them apart. The present code treats both as the end. A listing that breaks off halfway therefore also shows up as ENOTEMPTY, if files remain.

On Windows the function returns ec.value() from fs::remove_all. In a std::error_code of the system category that value is a Win32 code, not an errno, and the two numberings overlap. ERROR_SHARING_VIOLATION is 32, which is EPIPE as an errno. ERROR_ACCESS_DENIED is 5, which is EIO. The file already has errnoOf for this translation, but this function does not use it.

Calling errnoOf is not enough by itself, because its switch has no case for a sharing violation, and its default is EIO. A leftover file still open in another program is probably the most common reason for this removal to fail on Windows, so the answer would change from a broken pipe to an I/O error. I map ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to EACCES, ERROR_DIR_NOT_EMPTY to ENOTEMPTY and ERROR_WRITE_PROTECT to EROFS. Other users of errnoOf, probably directory creation and moves, get the better numbers too. That is a visible difference: they returned EIO for these codes. I still have to check that no caller compares against EIO.

For the std::error_code I add an overload of errnoOf that looks at the category. Only a system-category value goes through the Win32 switch; a generic one is already an errno and is returned unchanged. Standard libraries differ in which category they use for file system errors, so translating every value blindly could damage a correct one. The error-free case yields 0, because the overload tests ec before it translates. I considered default_error_condition, which does a similar mapping, but then the file would have two translation tables that could disagree about the same code.

On POSIX I move the loop into a helper, removeEntries, which returns the first errno that matters. It clears errno before each readdir, so a null pointer with errno still 0 means the end. It keeps going after a failed unlinkat, as the loop does now, so one stubborn file does not save the others. It still unlinks through the open directory's own descriptor, now obtained with dirfd, so the guarantee in the comment about renames holds. Returning at the first failure would be shorter, but it would leave files behind that are removed today.

Two unlinkat errors are deliberately not recorded. ENOENT means that somebody else, probably another run cleaning up at the same moment, has already removed the file, which is the wanted outcome. EISDIR means the entry is a subdirectory, which this function does not remove. Reporting "is a directory" about a path that is itself a directory would only confuse, so rmdir's ENOTEMPTY stands there as it does now.

rmdir still decides between success and failure. If it succeeds, the result is 0, whatever happened before. If it fails with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition, the recorded error replaces it when there is one. Any other rmdir error, such as a parent directory without write permission, is a reason of its own and is returned as it is today. Take a leftover directory with mode 0500 that holds one file, and a user who is not root: unlinkat fails with EACCES and rmdir with ENOTEMPTY. The present lines return ENOTEMPTY; the new ones return EACCES.

A POSIX test should pin down that 0500 case, skipped for root, and a directory with a subdirectory, which must still give ENOTEMPTY on Linux. It should also check that an ordinary leftover with several files disappears and gives 0. On Windows, a file inside the directory held open without delete sharing should give EACCES, where the present code returns 32.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "filesafe/random_bits.h"
 #include "filesafe/signal_cleanup.h"
@@ -74,13 +75,24 @@
     switch (error) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
-    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND: return ENOENT;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    case ERROR_WRITE_PROTECT: return EROFS;
     default: return EIO;
     }
+}
+
+// The same for what the file system library reports: a system error there is
+// a GetLastError value, a generic one an errno already. 0 for no error.
+int errnoOf(const std::error_code& ec) {
+    if (ec && ec.category() == std::system_category()) return errnoOf(static_cast<DWORD>(ec.value()));
+    return ec.value();
 }
 
 // 0 or the errno: the directory made, owner only.
@@ -110,6 +122,23 @@
     if (linkat(fromDir, from, AT_FDCWD, to, 0) != 0) return errno;
     unlinkat(fromDir, from, 0);
     return 0;
+}
+
+// Removes the files in the open directory: 0, or the errno of the first that
+// would not go, else of a listing that broke off. A file already gone is no
+// failure; a directory is left for rmdir to complain of.
+int removeEntries(DIR* dir) {
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end.
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (!e) return error != 0 ? error : errno;
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) continue;
+        if (error == 0 && errno != ENOENT && errno != EISDIR) error = errno;
+    }
 }
 
 #endif
@@ -226,7 +255,7 @@
 int removeLeftDirectory(const std::string& path) {
     std::error_code ec;
     fs::remove_all(fs::u8path(path), ec);
-    return ec ? ec.value() : 0;
+    return errnoOf(ec);
 }
 
 #else
@@ -257,12 +286,14 @@
         close(fd);
         return error;
     }
-    while (struct dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") unlinkat(fd, name.c_str(), 0);
-    }
+    int kept = removeEntries(dir);
     closedir(dir);
-    return rmdir(path.c_str()) == 0 ? 0 : errno;
+    if (rmdir(path.c_str()) == 0) return 0;
+    int error = errno;
+    // That it is not empty is only the consequence: the reason is what kept
+    // a file in it.
+    bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    return notEmpty && kept != 0 ? kept : error;
 }
 
 #endif
